When layoutFaults reports that two controls overlap or that a control's text is cut, the line names the controls but does not say where they stand. Whoever reads a failed headless run cannot tell how large an overlap is or which parent holds it. Both faults should give the geometry and the parent, as the fault for a control outside its parent already does. What counts as a fault stays the same.

collectFaults writes three kinds of fault, and they are uneven in detail. The line for a control that stands outside its parent gives the control's position and size, the parent's name and the parent's size. The line for a cut text gives only the control's name and the number of excess pixels, and the overlap line gives only two names. These strings are what a test prints when a layout check fails, and the tests run headless, so there is no window to look at. With the overlap line as it stands, the next step is to print the geometries by hand and run again.

The data is already at hand where the faults are written. Both loops have the parent, and the overlap loop compares a->geometry() with b->geometry(). I therefore only need to put those rectangles into the text. I add a small helper, placeOf, that writes a QRect as position and size in the form the outside fault uses, and I let that fault use it too, so there is a single format. Its own text comes out unchanged, because x(), y(), width() and height() of a child widget are the parts of its geometry(). Putting the place into nameOf instead would be shorter, but nameOf also names the parent, where a position only adds noise, and the outside fault would then state the control's place twice.

Take two buttons in a panel named panel, a plain QWidget: okButton at 10,20 with size 80x24 and backButton at 85,20 with size 60x24. Today the fault reads "okButton (QPushButton) and backButton (QPushButton) overlap". With the change the same line goes on with " in panel (QWidget): 10,20 80x24 and 85,20 60x24 share 85,20 5x24". The reader sees at once that five pixels of width are the problem. Likewise, if the caption of okButton is 12 pixels too wide, the present line ends at "for it", and the new one continues with ", at 10,20 80x24 in panel (QWidget)".

The conditions stay as they are: the containment test with its exception for scrolled content, the overflow test, and the aAround and bAround exception. A window that passes today still gives an empty list, and the tests that use layoutFaults probably check just that and print the lines otherwise. I also keep the present wording as the start of each longer line, so a search for "overlap" or "is cut" still finds it. The shared rectangle is never empty, because pairs whose geometries do not intersect are skipped before that point.

All coordinates are relative to the parent, not to the window. That suits the reader, since a control is moved within its parent, but it is also why the parent has to be named in both lines. A test of this should place two overlapping buttons in a named panel and pin the whole overlap line, including the shared rectangle. It should also narrow a button below its caption and check that the line ends with the button's place and its parent.

@@ -292,6 +292,12 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+// A place within a parent, position and size: for example "10,20 80x24".
+QString placeOf(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // A frame or a plain panel, which stands around other controls.
 bool isContainer(const QWidget* w)
 {
@@ -399,16 +405,15 @@
     for (QWidget* w : controls) {
         // geometry() is in the parent's coordinates, the same as parent->rect().
         if (!scrolled && !parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 stands outside %2: %3,%4 %5x%6 in %7x%8")
-                          .arg(nameOf(w), nameOf(parent))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
+            faults << QStringLiteral("%1 stands outside %2: %3 in %4x%5")
+                          .arg(nameOf(w), nameOf(parent), placeOf(w->geometry()))
                           .arg(parent->width())
                           .arg(parent->height());
         if (const int more = overflow(w); more > 0)
-            faults << QStringLiteral("the text of %1 is cut: %2 pixels too wide or too tall for it").arg(nameOf(w)).arg(more);
+            faults << QStringLiteral("the text of %1 is cut: %2 pixels too wide or too tall for it, at %3 in %4")
+                          .arg(nameOf(w))
+                          .arg(more)
+                          .arg(placeOf(w->geometry()), nameOf(parent));
     }
     // Each pair is checked once; an overlap is allowed only when one of the two is a container
     // that fully holds the other.
@@ -420,8 +425,13 @@
                 continue;
             const bool aAround = isContainer(a) && a->geometry().contains(b->geometry());
             const bool bAround = isContainer(b) && b->geometry().contains(a->geometry());
-            if (!aAround && !bAround)
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+            if (!aAround && !bAround) {
+                // The shared part tells how far one of them has to move or shrink.
+                const QRect shared = a->geometry().intersected(b->geometry());
+                faults << QStringLiteral("%1 and %2 overlap in %3: %4 and %5 share %6")
+                              .arg(nameOf(a), nameOf(b), nameOf(parent), placeOf(a->geometry()),
+                                   placeOf(b->geometry()), placeOf(shared));
+            }
         }
     // Recurses into every visible direct child that is not a window, including qt_ parts such as a
     // scroll area's viewport, which controlsOn skipped.
